A simulated machine started with --simulate always follows the real clock at its own pace, so watching a long job or trying out the windows takes as long as it would on the real board. Let whoever starts the program speed this up through the environment variable SIM_TIME_SCALE: a plain number from 1 to 100, with a decimal point if needed, that says how many times faster the simulated controller runs. Without the variable, or with it empty, the speed stays as today. A value that cannot be used should be reported on stderr and leave the normal speed.

UseSimulatedMachine builds the machine with MakeSimulatedMachine, calls SetRealTime(true) on its controller and then hands the backend to SetUsbBackend. SetRealTime also takes a scale, which defaults to 1.0 and makes the controller's time run that much faster than the real clock. This function never passes it, so a program started with --simulate runs at scale 1 whatever the user wants. The capability is already in the controller; what is missing is a way to reach it at start-up.

The obvious alternative is a scale parameter on UseSimulatedMachine or a field in SimConfig. Either one changes a declaration in a header, and app/Process.cpp, which calls UseSimulatedMachine() without arguments, would then need a command-line option to fill it. An environment variable suits a developer's setting for a simulated run and leaves the signature and the callers as they are. I read it in UseSimulatedMachine and not in MakeSimulatedMachine, because the benchmarks and the reply fuzzer use the latter and should not pick up a setting meant for real-time runs.

The scale has to be in force before the link can talk to the controller. The existing comment already explains why SetRealTime comes before SetUsbBackend, and I keep that order. The scale is worked out as the second argument of the same SetRealTime call, so there is no moment when the link sees the controller at speed 1 and then sees it change.

I parse the text with an istringstream imbued with the classic locale. With strtod, the meaning of "2.5" would depend on the locale that the program has set, and a locale with a decimal comma would stop at the point. After the number I require the end of the text, so "4x" and "2,5" are refused instead of being read as 4 and 2. Leading spaces are skipped by the extraction and do no harm, while a trailing space counts as leftover text and is refused.

The limits are 1 and 100, both included. The header describes the scale only for values above 1, so I do not offer slow motion: nothing there promises how the controller behaves below 1. The upper limit is a judgement. The controller probably has to work through its simulated time in small slices, so a huge factor would turn into a lot of computation at each call from the link. Zero and negative numbers fall outside the range, so they cannot stop the clock or run it backwards.

For a concrete case, take SIM_TIME_SCALE=4. Today the variable has no effect, SetRealTime(true) uses scale 1, and a move of ten simulated seconds takes about ten seconds to watch. With the new code the helper returns 4.0, and the same move takes about two and a half seconds. With SIM_TIME_SCALE=0.5 the number parses but lies below the minimum, so the helper writes one line to stderr naming the variable, the value and the accepted range, and returns 1.0. An unset or empty variable also gives 1.0, without a message, which is the same scale as the current default.

I report a bad value instead of ignoring it silently, because a mistyped factor would otherwise look like a feature that does not work. I do not stop the program either, since the normal speed is a perfectly usable fallback for a simulation. The window tests also go through UseSimulatedMachine, so they would follow the variable if someone exported it in the shell that runs them; with it unset they get scale 1 as before. Whether any host code compares the controller's own time with the real clock still has to be checked at high factors.

A test should set the variable to 4, call UseSimulatedMachine, wait a short real interval and check that clockMs in the snapshot has advanced by clearly more than that interval. Further cases with "4x", "0.5" and "101" should show roughly real speed, and "1" and "100" should be accepted without a message. Each test has to restore the variable and reset the backend afterwards, because both are process-wide. The file's opening comment describes what UseSimulatedMachine does, so it should mention the variable too.

@@ -4,7 +4,9 @@
  * such a record into a handle that passes bulk transfers and resets to the device's simulated
  * controller. The backend's lock_ guards the device list, the driver flag and the handle count,
  * while an open handle works on its own copy of the spec. MakeSimulatedMachine builds a bus with
- * one controller, and UseSimulatedMachine also installs it as the link's backend.
+ * one controller, and UseSimulatedMachine also installs it as the link's backend. The installed
+ * controller follows the real clock, faster when the environment variable SIM_TIME_SCALE holds a
+ * factor from 1 to 100.
  */
 #include "machine/sim/SimUsbBackend.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -194,6 +199,29 @@
 }
 
 namespace {
+// How many times faster than the real clock the installed controller runs.
+constexpr const char* TimeScaleVariable = "SIM_TIME_SCALE";
+constexpr double TimeScaleMin = 1.0, TimeScaleMax = 100.0;
+
+// Unset or empty gives 1. So does a value that is not a plain number within the limits, after a
+// message on stderr.
+double RealTimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    // The classic locale, so "2.5" reads the same whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // Text left after the number, as in "4x", makes the value unusable.
+    const bool wholeText = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    if (wholeText && scale >= TimeScaleMin && scale <= TimeScaleMax)
+        return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", TimeScaleVariable, text,
+                 TimeScaleMin, TimeScaleMax);
+    return 1.0;
+}
+
 std::mutex InstalledLock;
 // Weak, so this entry does not itself keep the controller alive.
 std::weak_ptr<SimController> Installed; // under InstalledLock
@@ -202,8 +230,8 @@
 SimulatedMachine UseSimulatedMachine(SimConfig config) {
     SimulatedMachine m = MakeSimulatedMachine(config);
     // Set before the backend is installed, so the link cannot reach the controller through it
-    // until it runs on real time.
-    m.controller->SetRealTime(true);
+    // until it follows the real clock at its final speed.
+    m.controller->SetRealTime(true, RealTimeScale());
     SetUsbBackend(m.backend);
     std::lock_guard g(InstalledLock);
     Installed = m.controller;
